The screenshot program can exit with success although the parameter dialog could not be created, or although a setup dialog picture was taken before its run reached the intended state. Such cases should count as failures, so that a calling script does not trust missing or misleading pictures.

RunUntil handles events until its condition holds or 15000 ms have passed, and it returns nothing, so both endings look the same to the caller. For "setup-dialog.png", saved then takes only the result of Save, which says whether the PNG was written, not whether the run had ended. The wait for a single line in kProgressList before "setup-dialog-running.png" has the same weakness. The parameter dialog has a related gap: its picture is drawn inside a block that is entered only when params.Create() succeeds, and saved is left untouched otherwise.

Suppose the first setup run takes 20 seconds. Today RunUntil gives up after 15 seconds, the dialog is drawn while it is still running, and saved is true as long as the file can be written. With the change RunUntil returns false, the picture is still drawn, and saved is false. Likewise, if params.Create() returns false while saved is true, today saved stays true although "parameter-dialog.png" was not written in this run. With the change it becomes false.

I let RunUntil return done() after its loop. The loop stops either because the condition holds or because the time is up, and no events are handled between the last check and the return, so the value describes the state that is about to be drawn. Returning early on a timeout would also report the failure, but it would lose the later picture, and the existing comment beside Save shows that one failure should not prevent further drawing. For that reason Save keeps its place ahead of saved in each && chain. A caller whose pictures do not depend on a wait can still ignore the result.

The time limit stays at 15000 ms, but the comment above RunUntil should state it, because "a few seconds" understates it, and the remark that a timeout is not reported has to go. A check should pin down that a condition which never holds yields false after the limit, that one which already holds yields true at once, and that a failed params.Create() leaves saved false. The result still says only that the awaited state was reached, not that the setup itself succeeded.

@@ -67,13 +67,14 @@
   return saved;
 }
 
-// Lets the event loop run until `done` holds, for a few seconds at most.
-void RunUntil(const std::function<bool()>& done) {
-  // The condition is checked between short rounds of events of about 5 ms. Running out of time is
-  // not reported; the caller simply goes on.
+// Lets the event loop run until `done` holds, for 15 seconds at most. False means that the time
+// ran out first.
+bool RunUntil(const std::function<bool()>& done) {
+  // The condition is checked between short rounds of events of about 5 ms.
   QElapsedTimer clock;
   clock.start();
   while (!done() && !clock.hasExpired(15000)) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return done();
 }
 
 // The setup dialog after a whole run with both options, and during a run that
@@ -97,19 +98,20 @@
   dialog.show();
   // The command returns while the run is still going, so events must be handled until it ends.
   dialog.Command(vantrel::CHandheldSetupDlg::kStart);
-  RunUntil([&] { return !dialog.Running(); });
-  bool saved = Save(dialog, output, "setup-dialog.png");
+  // A run that does not end in time is drawn all the same, but its picture counts as failed.
+  bool saved = RunUntil([&] { return !dialog.Running(); });
+  saved = Save(dialog, output, "setup-dialog.png") && saved;
 
   const std::filesystem::path later = work / "later";
   dialog.Control<QLineEdit>(vantrel::CHandheldSetupDlg::kDeviceRootEdit)
       ->setText(QString::fromStdString(later.string()));
   dialog.Command(vantrel::CHandheldSetupDlg::kStart);
-  RunUntil([&] {
+  const bool waiting = RunUntil([&] {
     // The new run's list: only the line of the connection that waits.
     return dialog.Control<QListWidget>(vantrel::CHandheldSetupDlg::kProgressList)->count() == 1;
   });
   // Save stands before `saved`, so this picture is drawn even when an earlier one failed.
-  saved = Save(dialog, output, "setup-dialog-running.png") && saved;
+  saved = Save(dialog, output, "setup-dialog-running.png") && waiting && saved;
   // Making the awaited root lets the waiting run go through, so that the dialog is closed with no
   // run in progress.
   vantrel::link::InitializeDeviceRoot(later, vantrel::link::kProcessorArm);
@@ -216,6 +218,9 @@
     // respond as it would to the mouse.
     emit list.RowClicked(15);
     saved = Save(params, output, "parameter-dialog.png") && saved;
+  } else {
+    // When params.Create() fails there is no picture, which counts as a failed one.
+    saved = false;
   }
   vantrel::CDefaultValuesDlg defaults(messages, &frame);
   defaults.machiningAllowance = -2.5f;
